When a fax telegram is marked compressed, the telegram fuzz target checks only that the expansion is not too long, so DecodeFax could drop bytes or miscount zero runs unnoticed. The expanded fax should be checked byte for byte against what the telegram says.

When byte 6 is 1, the check on DecodeFax only compares sizes: the result may hold at most 256 bytes for each byte after byte 8. The uncompressed branch is strict and requires equality with t.mid(8). An expansion that is empty, too short or wrong in content therefore passes, although the compressed branch is where DecodeFax has real decoding to do.

Take a twelve-byte telegram with byte 6 equal to 1 and the data 41 00 02 42 from byte 9. The header of DecodeFax says that a 0 byte followed by a count n stands for n + 1 zero bytes, so the right answer is 41 00 00 00 42. The present condition allows anything up to 1024 bytes, so 41 00 00 42, with the run one byte short, passes, and so does an empty array. With an exact comparison only the five-byte answer passes.

I write a small separate expansion that walks the telegram by position with at(), and I require the fax to equal it. Tightening the factor of 256 would still say nothing about content, and checking only the non-zero bytes would miss the run lengths, which are the likeliest mistake. Equality also makes the old bound redundant: a two-byte run gives at most 256 bytes and a lone byte gives one, so the expected array always stays within that limit.

The edge case is a 0 as the last byte, with its count missing. It must give one zero byte, and at() already reads 0 past the end, so the count becomes 0 and the run has length 1: the data 41 00 expands to 41 00. A count of 0 that is present gives one zero byte too. A telegram with byte 6 equal to 1 but nothing after byte 8 expects an empty fax, as today. These cases, together with a run in the middle of the data, are what the check should pin down. The uncompressed branch keeps its condition.

@@ -31,6 +31,23 @@
 quint8 at(const QByteArray &t, qsizetype pos)
 {
     return pos <= t.size() ? quint8(t[pos - 1]) : 0;
+}
+
+// Expands the data of a compressed fax, from byte 9 on. A 0 byte and the count n after it stand
+// for n + 1 zero bytes. A 0 as the last byte has no count; at() reads it as 0, so it gives one
+// zero byte.
+QByteArray expandedFax(const QByteArray &t)
+{
+    QByteArray out;
+    for (qsizetype pos = 9; pos <= t.size(); ++pos) {
+        if (at(t, pos) != 0) {
+            out.append(t[pos - 1]);
+            continue;
+        }
+        ++pos;
+        out.append(qsizetype(at(t, pos)) + 1, '\0');
+    }
+    return out;
 }
 
 void keyStringReaders(const QvoDriver &qvo, Logger &log, const QByteArray &t, const QString &hex)
@@ -81,11 +98,11 @@
     NomeIstruzione(qvo.GetInstruction(t));
     require(firstScanCode(t) == at(t, 5) && firstKeyCode(t) == at(t, 6), "first pair", hex);
 
-    // When byte 6 is 1 the fax is compressed, and its expansion may be at most 256 bytes for each
-    // byte after byte 8. Otherwise the fax must be bytes 9 onward, unchanged.
+    // When byte 6 is 1 the fax is compressed and must equal the plain expansion of bytes 9 onward.
+    // Otherwise the fax must be bytes 9 onward, unchanged.
     const QByteArray fax = DecodeFax(t);
     if (at(t, 6) == 1)
-        require(fax.size() <= 256 * std::max<qsizetype>(0, t.size() - 8), "an expanded fax stays bounded", hex);
+        require(fax == expandedFax(t), "a compressed fax expands to its bytes and zero runs", hex);
     else
         require(fax == t.mid(8), "an uncompressed fax is the data from byte 9", hex);
 
